A chip description in the chip file loses text as soon as an XML comment is put into it. If the comment comes first, the description reads as missing. If it stands in the middle, everything after it is dropped, and the same happens to text that follows a CDATA section. Neither case is reported, so annotating the file silently changes what users see.

Read the whole description text around comments and CDATA sections, with a blank between the pieces unless one is already there. Text from the first nested element onwards stays ignored, and descriptions in one piece must read as before.

ReadText is the helper that takes an element's text into a string field. It returns early for a null element. Otherwise it calls GetText and assigns the result to the field if the pointer is not null. In this program it probably serves the description of a chip entry, because that is the field of ChipEntry that reads like element text rather than an attribute.

The cause of the problem is what GetText means in TinyXML. It looks at the first child node of the element only. If that node is a text node, its value is returned; if it is anything else, the result is null. A comment is a child node of its own, so a comment in front of the text makes GetText return null, and a comment inside the text splits it into two text nodes, of which only the first is returned. ReadText treats the null as text that the file lacks, so nothing signals the loss.

Two inputs show this. For a description element containing a comment followed by "High-performance MCU", GetText returns null today and the field keeps its previous value, which is empty for a fresh ChipEntry. For "High-performance ", then a comment, then "MCU with FPU", the field becomes "High-performance" today and the rest disappears. With the new loop the first input gives "High-performance MCU" and the second gives "High-performance MCU with FPU".

The remedy is to walk the child nodes in ReadText itself and gather the value of each text node, stepping over nodes that are neither text nor elements. I could instead skip leading comments and take the first text node after them, which would be shorter. That would repair only the first input and leave the second one truncated, so I prefer to treat both with the same loop.

The loop has to stop somewhere when it meets a nested element. Today "Fast", a nested element and then "core" gives "Fast", and an element as the first child gives nothing. Continuing past the element would give "Fast core" with the nested content missing from the middle, which is a new result that nobody needs. I therefore end the walk at the first child element, so that these inputs keep the results they have now.

Joining the pieces needs care, because with its default whitespace handling TinyXML trims the blanks at both ends of an ordinary text node. Plain concatenation would turn the second example into "High-performanceMCU with FPU". I put one blank between two pieces instead. The price is that a comment in the middle of a word, as in "Cor", a comment and "tex", yields "Cor tex". Once the blanks are trimmed, the node values do not tell the two situations apart, and a comment between words is by far the more likely use.

A CDATA section is also a TiXmlText node, so the loop picks it up without a special case. Its value is not trimmed, however, so it can start or end with a blank of its own. The joining step therefore adds a blank only if neither side already has one at the seam. "Fast", followed by a CDATA section holding " core", becomes "Fast core" with a single blank. An empty section adds nothing, so it leaves no stray blank behind.

For the blank test I compare against space, tab, line feed and carriage return directly. std::isspace depends on the locale, and a description may be UTF-8, where a byte such as 0xA0 can be the last byte of a letter. In some single-byte locales that byte counts as a space, and the separator would then be left out after such a letter. The explicit comparison gives the same answer everywhere and needs no further header.

The rule that missing text leaves the field alone has to survive. I gather into a local string and swap it into the field only if at least one text node was found, so an element with nothing but comments still changes nothing. A single empty CDATA section still sets the field to an empty string, as the assignment from GetText does. The local string also means that an allocation failure during the walk leaves the field untouched. A description with exactly one text node is copied without any change, since the separator comes into play only from the second non-empty piece on.

No declaration that callers use is affected, so LoadChipList and the two find functions are called as before. A test should pin a description with a comment in front, one with a comment between two words, and one with a comment at the end, which must equal the plain text. It should also cover a CDATA section with a leading blank after ordinary text, a description holding only a comment, and text followed by a nested element and more text, where the result must still stop at the element.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Compared directly rather than by locale, so that no byte of a UTF-8 letter passes for a blank.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Adds a piece of text to the pieces before it. The parser trims the blanks around ordinary text, so one is put
+// back between two pieces, unless a CDATA section brought its own.
+void AppendPiece(std::string& text, const char* piece)
+{
+    if (!*piece)
+        return;
+    if (!text.empty() && !IsBlank(text.back()) && !IsBlank(*piece))
+        text += ' ';
+    text += piece;
+}
+
 // Attributes and texts the file lacks leave the field as it is.
 void ReadAttribute(const TiXmlElement& element, const char* name, std::string& field)
 {
@@ -15,12 +32,22 @@
         field = value;
 }
 
+// The text up to the first child element. Comments may stand before, within or after it: GetText would give up at
+// a leading comment and drop whatever follows a later one.
 void ReadText(const TiXmlElement* element, std::string& field)
 {
     if (!element)
         return;
-    if (const char* text = element->GetText())
-        field = text;
+    std::string gathered;
+    bool found = false;
+    for (const TiXmlNode* node = element->FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText()) {
+            AppendPiece(gathered, text->Value());
+            found = true;
+        }
+    }
+    if (found)
+        field.swap(gathered);
 }
 
 // The first child element of the tag, then every following sibling element whatever its tag.
